The folder tests say they check each folder getter against the variable that moves it, but the home folder is left out. The only check of `GetHomeFolder` runs with `HOME` unset, so a getter that accepted a relative or empty `HOME`, or kept its trailing separators, would still pass. The preferences and user library folders are built on the home, so such a mistake would spread to them. Please hold the home folder to the same rules as the others, and check both derived folders when `HOME` is unusable, ends in separators or is the root.

The opening comment says the file checks which path each folder getter gives, using one table that pairs a getter with its variable and its default. `GetHomeFolder` has a variable as well, `HOME`, but it has no row in that table. The comment on `fallback` explains how this came about: every default is worked out with `HOME=/home/tester`, so `HOME` is treated as part of the setting and never as the value under test.

That leaves `HomeFromThePasswordDatabase` as the only direct check of the home. It unsets `HOME`, asks for the folder and requires the first character to be a slash. The header promises more: a value that is not an absolute path is ignored, and results never end in a separator except for the root itself. Neither promise is tested for the home.

Take `HOME` set to `relative/path`. Suppose `GetHomeFolder` had a fault and handed that string straight back. The present home test would still pass, because it only ever runs with `HOME` unset. The right answer is the password database's entry, say `/home/builder`, and with the home in the table the fault shows up as `relative/path` compared with `/home/builder`.

The simplest cure is a table row for the home, because the two table tests already try an absolute value with trailing separators, no value, a relative value and an empty one. A separate test for the home would have to repeat those values and could drift away from the table. The difficulty is the default, which depends on the account running the tests and so cannot be a literal like the others.

I therefore compute that default in a small helper, `PasswordDatabaseHome`, which unsets `HOME` in its own `ScopedEnvironment` and asks `GetHomeFolder`. The destructor puts the old value back before the caller goes on. Reading the password database directly in the test would give a more independent expectation, but it would bring platform calls into the test and a guess about which user id the implementation looks up. Going through the getter avoids both.

This choice has a cost. For the home row with no variable, the getter is compared with itself, so that one combination proves little. The relative and empty values are where the row earns its place, since there the answer must match what the getter gives with `HOME` unset. The password database test still has to check the entry itself, so it keeps the requirement that the home is present and begins with a slash.

The order of the environment calls starts to matter for one more case. Both table tests set `HOME` to `/home/tester` before applying the case's own variable, and for the home row these are the same variable. The existing order is already right, because the later call wins. The comment in the first table test only explains this for the shared data variable, though, so I reword it to cover `HOME` and add a short remark in the second test, where somebody could otherwise reorder the calls without noticing.

Next come the folders built on the home. `GetConfigHome` and `GetDataHome` could each go wrong even when `GetHomeFolder` is right, for instance by reading `HOME` themselves. The present password database test asks only for the config folder, and only with `HOME` unset. I run it with `HOME` unset, relative and empty, and check the data folder alongside the config folder. With a database home of `/home/builder`, all three values must give `/home/builder/.config` and `/home/builder/.local/share`.

The root needs care too. The comment in the password database test says a home of `/` is dropped before joining, but that branch runs only if the account's own home happens to be the root, which is probably rare. Setting `HOME` to `/` exercises it on any machine. The expected results are `/` for the home, `/.config` for the preferences and `/.local/share` for the user library.

Checking the home together with its derived folders is deliberate. If trimming turned `/` into an empty string, joining would still give `/.config`, so the derived path alone would hide the fault, while comparing the home with `/` exposes it. The opposite fault, leaving the separators of `/home/tester//` in place, shows up in the home and possibly in the joined paths as well. One test with these two values of `HOME` covers both directions.

Some details around this need attention. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` must be unset wherever a derived default is expected, or a value from the developer's session would replace it. An empty home must stop the password database test before `front` is called, because `front` on an empty string is undefined. The helper returns an empty string when the lookup fails, so a single assertion on emptiness covers both a failed lookup and an empty answer.

The opening comment and the one on `fallback` also have to change, since the first describes the remaining tests too narrowly and the second would be false for the home row. Nothing in the platform code needs to move, because these expectations follow from what the header already states. The new checks should pass as long as the implementation keeps to that contract, and if one fails, it points to a real fault in how the home is placed.

@@ -1,8 +1,9 @@
 /*
  * Checks which path each folder getter gives for a chosen process environment. One table pairs the
  * getters with the variable that moves them and with their default, and two tests run through it:
- * with an absolute value, then with none, a relative one or an empty one. The remaining tests
- * cover a folder derived from another folder and a home found without HOME.
+ * with an absolute value, then with none, a relative one or an empty one. The home folder is in
+ * the table too, but its default depends on the user running the tests. The remaining tests
+ * cover folders derived from another folder, with and without a usable HOME.
  */
 #include "platform/SpecialFolders.h"
 
@@ -24,12 +25,22 @@
     const char* what;
     Getter get;
     const char* variable;
-    std::string fallback; // with HOME=/home/tester and no variable
+    std::string fallback; // with no variable and, except for the home itself, HOME=/home/tester
 };
+
+// The home that the password database gives the test user, or "" when there is none.
+std::string PasswordDatabaseHome()
+{
+    ScopedEnvironment environment;
+    environment.Unset("HOME");
+    std::string home;
+    return GetHomeFolder(&home) ? home : std::string();
+}
 
 std::vector<FolderCase> Cases()
 {
     return {
+        {"home", GetHomeFolder, "HOME", PasswordDatabaseHome()},
         {"preferences", GetConfigHome, "XDG_CONFIG_HOME", "/home/tester/.config"},
         {"user library", GetDataHome, "XDG_DATA_HOME", "/home/tester/.local/share"},
         {"temporary items", GetTemporaryFolder, "TMPDIR", "/tmp"},
@@ -43,9 +54,9 @@
     for (const FolderCase& c : Cases())
     {
         ScopedEnvironment environment;
+        // HOME and the shared data variable come before the case's own variable: each of them is
+        // the variable of one case, and the other order would lose the value under test.
         environment.Set("HOME", "/home/tester");
-        // Must come before the case's own variable is set: for the shared user data these are the
-        // same variable, and the other order would remove the value under test.
         environment.Unset(kSharedDataVariable);
         environment.Set(c.variable, "/somewhere/else//");
         std::string folder;
@@ -68,6 +79,7 @@
             // variable would change its default.
             environment.Unset(kSharedDataVariable);
             environment.Unset(kSharedFolderVariable);
+            // Comes last, so that in the home case it replaces the HOME set above.
             if (value)
             {
                 environment.Set(c.variable, value);
@@ -80,6 +92,35 @@
             ASSERT_TRUE(c.get(&folder)) << c.what;
             EXPECT_EQ(folder, c.fallback) << c.what << " with " << (value ? value : "no variable");
         }
+    }
+}
+
+TEST(SpecialFolders, HomeSeparatorsStayOutOfDerivedFolders)
+{
+    struct HomeCase
+    {
+        const char* value;
+        const char* home;
+        const char* config;
+        const char* data;
+    };
+    const HomeCase cases[] = {
+        {"/home/tester//", "/home/tester", "/home/tester/.config", "/home/tester/.local/share"},
+        {"/", "/", "/.config", "/.local/share"},
+    };
+    for (const HomeCase& c : cases)
+    {
+        ScopedEnvironment environment;
+        environment.Set("HOME", c.value);
+        environment.Unset("XDG_CONFIG_HOME");
+        environment.Unset("XDG_DATA_HOME");
+        std::string folder;
+        ASSERT_TRUE(GetHomeFolder(&folder)) << c.value;
+        EXPECT_EQ(folder, c.home) << c.value;
+        ASSERT_TRUE(GetConfigHome(&folder)) << c.value;
+        EXPECT_EQ(folder, c.config) << c.value;
+        ASSERT_TRUE(GetDataHome(&folder)) << c.value;
+        EXPECT_EQ(folder, c.data) << c.value;
     }
 }
 
@@ -99,15 +140,27 @@
 
 TEST(SpecialFolders, HomeFromThePasswordDatabase)
 {
-    ScopedEnvironment environment;
-    environment.Unset("HOME");
-    environment.Unset("XDG_CONFIG_HOME");
-    std::string home;
-    ASSERT_TRUE(GetHomeFolder(&home)) << "the test user has a home entry";
+    const std::string home = PasswordDatabaseHome();
+    ASSERT_FALSE(home.empty()) << "the test user has a home entry";
     EXPECT_EQ(home.front(), '/');
-    std::string config;
-    ASSERT_TRUE(GetConfigHome(&config));
     // A home of "/" is dropped before joining, so "/.config" is expected rather than "//.config".
-    EXPECT_EQ(config, (home == "/" ? "" : home) + "/.config");
+    const std::string prefix = home == "/" ? "" : home;
+    // The null pointer stands for an unset HOME.
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/path", ""})
+    {
+        ScopedEnvironment environment;
+        environment.Unset("XDG_CONFIG_HOME");
+        environment.Unset("XDG_DATA_HOME");
+        environment.Unset("HOME");
+        if (value)
+        {
+            environment.Set("HOME", value);
+        }
+        std::string folder;
+        ASSERT_TRUE(GetConfigHome(&folder));
+        EXPECT_EQ(folder, prefix + "/.config") << "HOME: " << (value ? value : "unset");
+        ASSERT_TRUE(GetDataHome(&folder));
+        EXPECT_EQ(folder, prefix + "/.local/share") << "HOME: " << (value ? value : "unset");
+    }
 }
 } // namespace
